The effects tests check a recorded spawn only in part. For the Niagara entry they compare the kind, the asset path and the auto-activate flag, but not the asset, component, world or transform. The auto-destroy flag is not compared for either kind of effect. A recorder entry with a wrong value there would go unnoticed. Please have the tests check these fields for both emitters and Niagara systems. They should also cover the combinations of the auto-destroy and auto-activate options, and spawn calls that give only a location and rely on the default arguments.

The checks on the two recorded entries are uneven. For `Effects[0]`, the emitter, the test compares the kind, asset, component, location, rotation, scale and world. For `Effects[1]`, the Niagara system, it compares only the kind, the asset path and `bAutoActivate`. Neither list is complete: the emitter lacks the asset path and both flags, and the Niagara entry lacks the asset pointer, component, world, transform and `bAutoDestroy`.

This matters because the two kinds of effect are spawned by two different library functions, `SpawnEmitterAtLocation` and `SpawnSystemAtLocation`. Each of them has to hand its own arguments to the recorder, so a correct emitter entry says little about the Niagara one. If the Niagara side reported a zero location instead of (4, 5, 6), the present checks would still pass, because no line compares `Effects[1].Location`. With the new lines, the comparison with `FVector(4.f, 5.f, 6.f)` fails and points at the field.

The flags need more than one extra comparison. In `FEffectEventRecord` both `bAutoDestroy` and `bAutoActivate` default to true, so a check that expects true also passes when the spawn function never fills in the field. Only a call that passes false can show that the value really travels from the argument to the entry. Today that happens once, for `bAutoActivate` on the Niagara entry. I therefore want both values of both flags, for both spawn functions.

Adding the missing comparisons by hand in every test would repeat the same seven lines each time, and that kind of repetition is probably how the two entries drifted apart. I put them in one fixture method, `ExpectEntry`, which takes the entry, the expected kind, asset, component and the two flags, and reads `World` from the fixture. It also compares the asset path with the asset's own `GetPathName()`. The existing comparisons of those fields in the first test move into the method, so none of them is lost and both entries get the same treatment.

I keep the transform out of `ExpectEntry`. With location, rotation and scale it would have nine parameters, and a call would be hard to read. The tests that care about placement state the three values next to the call. The first test keeps its three emitter comparisons and gains the matching three for the Niagara system: (4, 5, 6), a zero rotation and a scale of one. Exact equality is appropriate, since the emitter's transform is already compared that way and the values are plain copies of the arguments.

For the flags I write a test with two nested loops over false and true, which gives four combinations. Each pass clears the recorder, spawns one emitter and one Niagara system with the same flags, and requires two entries. Take the pass with auto-destroy false and auto-activate true. An entry that silently kept the default true for `bAutoDestroy` would satisfy a check that expects true, but here `ExpectEntry` compares it with false and fails. `SCOPED_TRACE` puts the two flag values into the failure message, because otherwise the loop would hide which combination went wrong.

The same loop also checks that `IsActive()` on the returned components equals `bAutoActivate`. That ties the recorded flag to something the component actually does. I do not check the component's own `bAutoDestroy` member. It is declared on the common effect component, but whether the spawn functions copy the argument into it still has to be checked, and the subject here is the recorded entry. The components are dereferenced, so the loop first asserts that both pointers are non-null.

The last gap is the short form of the call. Both functions give defaults to everything after the location: a zero rotation, a scale of one, and true for both flags. Callers that pass only a location depend on those values, so a separate test spawns one effect of each kind that way, at (7, 8, 9) and (-7, -8, -9). The different locations also show that the entries are not mixed up. If someone changed the default scale of one function to two, this test would fail, whereas tests that pass the scale explicitly could not notice it.

There is one detail in the includes. A range-based `for` over a braced list such as `{false, true}` requires `<initializer_list>` to be included. It very likely arrives through other headers already, but I include it directly so that the test does not rely on that.

Nothing outside the tests has to change, because everything compared is already a public field of the record or a public method of the components. The refusal cases keep their check that no entry is left behind. I leave `WorldTime` alone: a useful check would need a world that has ticked, which is a different subject from passing the spawn arguments through.

@@ -15,6 +15,8 @@
 #include "Testing/EffectsRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +38,20 @@
 			// teardown cannot reach the next test.
 			World->DestroyWorld(false);
 			FEffectsRecorder::Get().Clear();
+		}
+
+		// Checks what an entry refers to and the two flags of its spawn call. The transform is left
+		// to the tests.
+		void ExpectEntry(const FEffectEventRecord& Entry, EEffectEventKind Kind, UFXSystemAsset* Asset, USceneComponent* Component,
+			bool bAutoDestroy, bool bAutoActivate) const
+		{
+			EXPECT_EQ(Entry.Kind, Kind);
+			EXPECT_EQ(Entry.Asset.Get(), Asset);
+			EXPECT_EQ(Entry.AssetPath, Asset->GetPathName());
+			EXPECT_EQ(Entry.Component.Get(), Component);
+			EXPECT_EQ(Entry.World.Get(), World);
+			EXPECT_EQ(Entry.bAutoDestroy, bAutoDestroy);
+			EXPECT_EQ(Entry.bAutoActivate, bAutoActivate);
 		}
 	};
 
@@ -63,20 +79,45 @@
 		const TArray<FEffectEventRecord>& Effects = FEffectsRecorder::Get().GetEffects();
 		ASSERT_EQ(Effects.Num(), 2);
 		// Entries keep the order of the calls: the emitter at 0, the Niagara system at 1.
-		EXPECT_EQ(Effects[0].Kind, EEffectEventKind::Emitter);
-		EXPECT_EQ(Effects[0].Asset.Get(), Dust);
-		EXPECT_EQ(Effects[0].Component.Get(), Emitter);
+		ExpectEntry(Effects[0], EEffectEventKind::Emitter, Dust, Emitter, true, true);
 		EXPECT_EQ(Effects[0].Location, FVector(1.f, 2.f, 3.f));
 		EXPECT_EQ(Effects[0].Rotation, FRotator(0.f, 90.f, 0.f));
 		EXPECT_EQ(Effects[0].Scale, FVector(2.f, 2.f, 2.f));
-		EXPECT_EQ(Effects[0].World.Get(), World);
-		EXPECT_EQ(Effects[1].Kind, EEffectEventKind::NiagaraSystem);
-		EXPECT_EQ(Effects[1].AssetPath, Splash->GetPathName());
-		EXPECT_FALSE(Effects[1].bAutoActivate);
+		ExpectEntry(Effects[1], EEffectEventKind::NiagaraSystem, Splash, System, true, false);
+		EXPECT_EQ(Effects[1].Location, FVector(4.f, 5.f, 6.f));
+		EXPECT_EQ(Effects[1].Rotation, FRotator::ZeroRotator);
+		EXPECT_EQ(Effects[1].Scale, FVector(1.f, 1.f, 1.f));
 		EXPECT_EQ(FEffectsRecorder::Get().GetEffects(EEffectEventKind::NiagaraSystem).Num(), 1);
 
 		// Effects never collide with traces.
 		EXPECT_FALSE(Emitter->IsQueryCollisionEnabled());
+	}
+
+	TEST_F(EffectsTest, EntriesKeepTheFlagsOfTheirSpawnCall)
+	{
+		UParticleSystem* Dust = NewObject<UParticleSystem>();
+		UNiagaraSystem* Splash = NewObject<UNiagaraSystem>();
+		const TArray<FEffectEventRecord>& Effects = FEffectsRecorder::Get().GetEffects();
+		// Both flags of a record default to true, so only a call with false shows that they are set.
+		for (const bool bAutoDestroy : {false, true})
+		{
+			for (const bool bAutoActivate : {false, true})
+			{
+				SCOPED_TRACE(::testing::Message() << "auto-destroy " << bAutoDestroy << ", auto-activate " << bAutoActivate);
+				FEffectsRecorder::Get().Clear();
+				UParticleSystemComponent* Emitter = UGameplayStatics::SpawnEmitterAtLocation(
+					Context, Dust, FVector(0.f), FRotator::ZeroRotator, FVector(1.f), bAutoDestroy, EPSCPoolMethod::None, bAutoActivate);
+				UNiagaraComponent* System = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
+					Context, Splash, FVector(0.f), FRotator::ZeroRotator, FVector(1.f), bAutoDestroy, bAutoActivate);
+				ASSERT_NE(Emitter, nullptr);
+				ASSERT_NE(System, nullptr);
+				EXPECT_EQ(Emitter->IsActive(), bAutoActivate);
+				EXPECT_EQ(System->IsActive(), bAutoActivate);
+				ASSERT_EQ(Effects.Num(), 2);
+				ExpectEntry(Effects[0], EEffectEventKind::Emitter, Dust, Emitter, bAutoDestroy, bAutoActivate);
+				ExpectEntry(Effects[1], EEffectEventKind::NiagaraSystem, Splash, System, bAutoDestroy, bAutoActivate);
+			}
+		}
 	}
 
 	TEST_F(EffectsTest, NothingSpawnsWithoutATemplateAWorldOrOnADedicatedServer)
@@ -97,4 +138,24 @@
 		// None of the six attempts may leave an entry.
 		EXPECT_EQ(FEffectsRecorder::Get().GetEffects().Num(), 0);
 	}
+
+	TEST_F(EffectsTest, ACallWithOnlyALocationIsRecordedWithTheDefaults)
+	{
+		UParticleSystem* Dust = NewObject<UParticleSystem>();
+		UNiagaraSystem* Splash = NewObject<UNiagaraSystem>();
+		UParticleSystemComponent* Emitter = UGameplayStatics::SpawnEmitterAtLocation(Context, Dust, FVector(7.f, 8.f, 9.f));
+		UNiagaraComponent* System = UNiagaraFunctionLibrary::SpawnSystemAtLocation(Context, Splash, FVector(-7.f, -8.f, -9.f));
+
+		const TArray<FEffectEventRecord>& Effects = FEffectsRecorder::Get().GetEffects();
+		ASSERT_EQ(Effects.Num(), 2);
+		ExpectEntry(Effects[0], EEffectEventKind::Emitter, Dust, Emitter, true, true);
+		ExpectEntry(Effects[1], EEffectEventKind::NiagaraSystem, Splash, System, true, true);
+		EXPECT_EQ(Effects[0].Location, FVector(7.f, 8.f, 9.f));
+		EXPECT_EQ(Effects[1].Location, FVector(-7.f, -8.f, -9.f));
+		for (const FEffectEventRecord& Entry : Effects)
+		{
+			EXPECT_EQ(Entry.Rotation, FRotator::ZeroRotator);
+			EXPECT_EQ(Entry.Scale, FVector(1.f, 1.f, 1.f));
+		}
+	}
 }
